The pty end tests build a byte queue by hand for each text they send to a program, and unpack a byte vector to read text back. One test checks that the end took its whole text, but the stale-bytes test does not, so it could pass without having sent anything. Make sending and receiving text simple and uniform, with the stale bytes confirmed as written.

Sending text through a PtyEnd currently takes three steps in the test body: build a ByteQueue with queue_of, pass it to write_from, and look at what is left in the queue. The greeting test performs all three and expects to_user to be empty. The test that sends "stale bytes" performs only the first two and never looks at unread again. This matters because write_from writes only as much as the master takes now, and it reports a short write solely through the bytes that remain in the queue.

The missing check weakens the stale-bytes test. Suppose the master took none of the 11 bytes of "stale bytes". Under the present lines, unread would still hold 11 bytes, and the test would carry on to change the terminal settings. A later check that the next program finds nothing waiting would then probably pass, although there was never anything to flush. With the new lines, write_text returns false in that case and ASSERT_TRUE stops the test there. When all 11 bytes are taken, the queue is empty, write_text returns true and the test proceeds as it does today.

I fold the three steps into write_text, which returns whether the queue ended up empty. I could simply add the missing EXPECT_TRUE on unread.empty(), but then every test that sends text would still have to remember a separate check on a variable that serves no other purpose. Returning a bool that is marked [[nodiscard]] lets the compiler warn when a test ignores the result. The stale-bytes test uses ASSERT_TRUE because the write is a precondition there, just as the write of "bye" is in the other test. The greeting test keeps EXPECT_TRUE, so a failure there still lets the remaining checks run.

The reading direction has the same shape: declare a vector, call read_into with a limit, and convert the vector with text_of. I put these steps into read_text and let it absorb text_of, which probably has no other user; the build will confirm that. The limit stays a parameter, so the call still passes 1000 and the comparison with "bye" is the same. Both helpers then deal in std::string, which is also what read_some returns and write_all accepts on the program's side.

The edge case to preserve is the greeting, which is 9 bytes long and contains a zero byte before the final \xff. write_text takes a const std::string& and builds the span from text.size(), so all 9 bytes still enter the queue, and the comment explaining this stays beside that line. read_text builds its string from the vector's iterators, so a zero byte would not cut it short either. The existing comparison of the greeting with what the program reads already pins down the zero byte for sending, so no separate test of the helpers is needed.

@@ -18,8 +18,6 @@
 
 using PtyEndTest = test::TempDirTest;
 namespace fs = std::filesystem;
-
-std::string text_of(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
 
 TEST_F(PtyEndTest, LinkReplacesAStaleLinkAndGoesAwayWithTheEnd) {
     const std::string link = path("a");
@@ -69,11 +67,21 @@
     return seen;
 }
 
-ByteQueue queue_of(const std::string& text) {
+// Sends text to whatever program has the end open; true when the master took all of it. A short
+// write shows only in what stays queued, so the result must not be dropped.
+[[nodiscard]] bool write_text(PtyEnd& end, const std::string& text) {
     ByteQueue queue;
     // The length comes from size(), so zero bytes inside the text go into the queue too.
     queue.append(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
-    return queue;
+    end.write_from(queue);
+    return queue.empty();
+}
+
+// Takes up to `limit` bytes that programs wrote, as text.
+std::string read_text(PtyEnd& end, std::size_t limit) {
+    std::vector<std::uint8_t> bytes;
+    end.read_into(bytes, limit);
+    return {bytes.begin(), bytes.end()};
 }
 
 TEST_F(PtyEndTest, PresenceFollowsProgramsOpeningAndClosing) {
@@ -114,16 +122,12 @@
     // The explicit 9 counts five letters, \r, \n, the zero byte and \xff; without it the string
     // would stop at the zero.
     const std::string greeting("hello\r\n\x00\xff", 9);
-    ByteQueue to_user = queue_of(greeting);
-    end.write_from(to_user);
-    EXPECT_TRUE(to_user.empty());
+    EXPECT_TRUE(write_text(end, greeting));
     EXPECT_EQ(test::read_some(user, greeting.size()), greeting);
 
     ASSERT_TRUE(test::write_all(user, "bye"));
     ::close(user);
-    std::vector<std::uint8_t> left;
-    end.read_into(left, 1000);
-    EXPECT_EQ(text_of(left), "bye");
+    EXPECT_EQ(read_text(end, 1000), "bye");
 }
 
 TEST_F(PtyEndTest, NextProgramGetsACleanRawLine) {
@@ -131,8 +135,9 @@
     PtyEnd end(path("a"), watch);
     int user = test::open_end(path("a"));
     ASSERT_GE(user, 0);
-    ByteQueue unread = queue_of("stale bytes");
-    end.write_from(unread);
+    // Had these bytes never left the queue, the next program would find nothing waiting even
+    // without a flush.
+    ASSERT_TRUE(write_text(end, "stale bytes"));
     termios cooked{};
     tcgetattr(user, &cooked);
     // is_raw rejects both of these flags, so the last check fails if they outlive this program.
